`stretchOf` accepts inputs that describe no picture and often answers as if all were well. A `zoom` of 0, a negative `fov_scale` or a NaN view position can come back as a harmless stretch, and a grid without cells leads to an invalid read. A caller cannot tell such an answer from a calm picture.

Such a call should fail with `std::invalid_argument`, whose text names the offending input, its index for a view position, and the value received. The same goes for unusable grid half sizes and a non-finite camera pivot or turn. Valid calls must keep their results.

`stretchOf` goes straight from its arguments to drawing. It builds `Pictures` from the grid, adds the rest position, and then adds each view position with `fov_scale / position.zoom` as the visible part. Nothing on that path asks whether the numbers describe a picture at all. That matters because the result is a measurement, and a measurement of nothing looks the same as a measurement of a picture with no stretch.

The cause lies in how forgiving the arithmetic in `add` is. A cell is skipped when its middle fails `std::abs(x) <= fov_scale && std::abs(y) <= fov_scale`, and that test is negated on purpose so that a NaN middle from an undrawn corner is skipped. The same line swallows a NaN that comes from a bad argument. If a position has a NaN `x`, the turned corners probably all become NaN, so the cells are skipped and the picture contributes nothing.

Take `fov_scale` 0.8 and one position with `zoom` -2. The visible part becomes -0.4, and no absolute value is at most -0.4, so every cell of that picture is skipped. The share is then 0 divided by 0.64, which is 0, and `std::max` keeps whatever `streaked_part` held before. The caller gets the stretch of the rest position alone and no hint that the requested view was ignored. With the checks, the same call throws with the text "stretchOf: positions[0].zoom is -2, but must be finite and above 0".

A `zoom` of 0 goes wrong in the other direction. With the same `fov_scale`, 0.8 / 0 is infinity, so every cell with a finite middle counts as shown, including those far outside any real picture. Their `times` go into the result, while `streaks` is divided by infinity and the share comes out as 0. The answer therefore mixes a stretch that may be too large with a streaked part that is too small. This call now throws as well, and the message gives the value as 0.

A grid without cells is worse than a wrong number. `finish` takes the `std::max_element` of `m_stretch.times` and dereferences it at once. For an empty vector that iterator is `end()`, so the read is undefined behaviour. The geometry header documents a width and height of at least 1, so this is a broken precondition, but an exception that names `grid.depth.width` is far easier to act on than a crash or a random value. I refuse such a grid at the entrance and note in `finish` why the dereference is safe.

The half sizes of the grid and the camera belong to the same family. `projected` divides by `half_width` and `half_height`, so a 0 there gives infinite or NaN points, and one negative half size mirrors the picture, so that its triangles count as turned over. A non-finite pivot or turn angle probably makes every turned corner NaN, even at rest. I check `pivot_distance`, `x_turn_deg` and `y_turn_deg`, and leave `far_distance` alone, because the far plane seems to play no part in this measurement.

I considered repairing the values instead, for example by treating a bad `zoom` as 1 or by skipping the position. That would keep the very problem I want to remove, since the caller would still receive a plausible answer to a question it did not ask. Adding a status field to `Stretch` is no option either, because it would change the header and every reader of the struct. An exception needs no change of signature, and `std::invalid_argument` is the standard type for exactly this situation.

All checks run before `Pictures` is constructed, rather than inside `add`. A bad last position then fails before any picture is computed, and the message can use the caller's own terms. Inside `add` the zoom has already been divided into `fov_scale`, so a complaint from there would show a quotient such as -0.4 that the caller never passed. Checking in `stretchOf` also lets me name the index in `positions`, which is what one needs when a whole list of views is handed over.

The limits have to stay loose enough for legitimate calls. The existing tests pass a `fov_scale` of 2.0 and positions at -1 and 1, so I set no upper bound on the scale and do not clamp or reject by range for `x` and `y`; they only have to be finite. An empty `positions` list stays valid, because the loop over it checks nothing and the rest position is still drawn. For valid input the calculations are the same as before, and only comments change around them.

The message is built with `std::ostringstream` rather than `std::to_string` for the value. `std::to_string` prints a fixed six decimals, so a `zoom` of -1e-9 would be reported as "-0.000000", which hides the actual mistake. The stream prints -1e-09. The text for NaN differs a little between standard libraries, so a test should not compare that part literally.

Tests should pin down that `zoom` values of 0, -2 and NaN throw, that the message contains "positions[1].zoom" when the second position is the bad one, and that a `fov_scale` of 0, a grid width of 0 and a NaN `x` throw too. A `fov_scale` of 2.0 and an empty list should still return normally. One thing remains to be checked outside this code: the picture planning in the host calls `stretchOf`, and whoever calls that should be able to deal with an exception. It probably has to already, since the measurement allocates vectors.

@@ -3,13 +3,18 @@
  * Pictures places the grid's corners once, then projects them for each view position. It keeps,
  * for every cell whose middle is shown, the largest ratio of its drawn area to its area at rest,
  * and the largest share of a picture covered by cells stretched at least kStreak times. stretchOf
- * feeds it the rest position and then each position, and finish hands the result over.
+ * feeds it the rest position and then each position, and finish hands the result over. Before that,
+ * stretchOf refuses inputs that describe no picture, as their result could pass for a real one. The
+ * std::invalid_argument it throws names the input and its value.
  */
 #include "composition/stretch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "composition/bent_grid.h"
@@ -20,6 +25,45 @@
 /// Twice the area of a triangle; below 0 where it is turned over.
 double twiceArea(const PicturePoint& a, const PicturePoint& b, const PicturePoint& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Throws for an input of stretchOf; `name` is what its caller knows the input by.
+[[noreturn]] void refuse(const std::string& name, double value, const char* wanted) {
+    // A stream, as std::to_string would show a zoom of -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << "stretchOf: " << name << " is " << value << ", but must be " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+void checkFinite(const std::string& name, double value) {
+    if (!std::isfinite(value)) refuse(name, value, "finite");
+}
+
+/// For what is divided by.
+void checkPositive(const std::string& name, double value) {
+    if (!std::isfinite(value) || value <= 0.0) refuse(name, value, "finite and above 0");
+}
+
+void checkGrid(const BentGrid& grid) {
+    if (grid.depth.width < 1) refuse("grid.depth.width", grid.depth.width, "at least 1");
+    if (grid.depth.height < 1) refuse("grid.depth.height", grid.depth.height, "at least 1");
+    checkPositive("grid.half_width", grid.half_width);
+    checkPositive("grid.half_height", grid.half_height);
+}
+
+/// The far plane is left out, as no stretch depends on it.
+void checkCamera(const Camera& camera) {
+    checkFinite("camera.pivot_distance", camera.pivot_distance);
+    checkFinite("camera.x_turn_deg", camera.x_turn_deg);
+    checkFinite("camera.y_turn_deg", camera.y_turn_deg);
+}
+
+/// `index` is the position's place in the caller's list.
+void checkPosition(const ViewPosition& position, size_t index) {
+    const std::string name = "positions[" + std::to_string(index) + "]";
+    checkFinite(name + ".x", position.x);
+    checkFinite(name + ".y", position.y);
+    checkPositive(name + ".zoom", position.zoom);
 }
 
 /// Goes through the pictures and keeps the largest of every cell.
@@ -56,7 +100,8 @@
             const PicturePoint* below = above + m_columns + 1;
             const double x = (above[0].x + above[1].x + below[0].x + below[1].x) / 4.0;
             const double y = (above[0].y + above[1].y + below[0].y + below[1].y) / 4.0;
-            // Written negated so that a NaN middle, from an undrawn corner, is skipped too.
+            // Written negated so that a NaN middle, from an undrawn corner, is skipped too. It would
+            // hide a NaN among the inputs as well, so stretchOf refuses those beforehand.
             if (!(std::abs(x) <= fov_scale && std::abs(y) <= fov_scale)) continue;
             m_stretch.seen[cell] = 1;
             // As the mesh is divided into triangles.
@@ -70,12 +115,13 @@
             if (times >= kStreak) streaks += area;
         }
         // The shown square is 2 * fov_scale on each side, so this is the streaked share of what is
-        // shown.
+        // shown. stretchOf has checked that the scale and the zoom behind it are finite and above 0.
         const double part = streaks / (4.0 * fov_scale * fov_scale);
         m_stretch.streaked_part = std::min(1.0, std::max(m_stretch.streaked_part, part));
     }
 
     Stretch finish() {
+        // Never end(), as stretchOf refuses a grid without cells.
         const auto worst = std::max_element(m_stretch.times.begin(), m_stretch.times.end());
         if (*worst > 1.0f) {
             const auto cell = static_cast<size_t>(worst - m_stretch.times.begin());
@@ -101,6 +147,13 @@
 
 Stretch stretchOf(const BentGrid& grid, const Camera& camera, double fov_scale,
                   const std::vector<ViewPosition>& positions) {
+    // All checks come before the first picture, so a bad last position fails at once, and by the
+    // caller's own values instead of the quotient that add gets.
+    checkGrid(grid);
+    checkCamera(camera);
+    checkPositive("fov_scale", fov_scale);
+    for (size_t i = 0; i < positions.size(); ++i) checkPosition(positions[i], i);
+
     Pictures pictures(grid);
     pictures.add(camera, fov_scale, {});
     // Zooming in shows fov_scale / zoom of each side, so only that part is counted.
